The push fuzz entry drops exactly one file per input, so it never reaches what happens when two pushes wait in the drop folder together: two alerts over each other, a second screen opened on top of the first, or two entries in the delivered list. Let an input ask for this through bit 5 of its first byte, with a zero byte separating the two payloads. The tap, later-opening and alert-answer choices should apply to both pushes, and the existing invariants must hold for both. Opened pushes should also be checked to leave the delivered list. Inputs without bit 5 keep their meaning.

The entry treats everything after the first input byte as one file. It parses that file once into `parsed`, writes it to `p.json` or `p.open.json`, and requires `checkDropFolder()` to answer 1. The drop folder is a queue, though: `RemoteNotifications` reads its files in name order and delivers each one. Two pushes in one sweep are therefore a normal situation for the client, and no input can produce it today, whatever bytes the fuzzer finds.

The gap matters because the handler's effects accumulate. A push can raise an alert or open a screen, and a second push then arrives while the first one's alert or screen is still up, with no turn of the main loop in between. In the background, both payloads sit in the delivered list, and the second is opened when the application is already in front. The invariants about the root stack and the badge are most interesting in exactly these overlaps.

The first byte uses bits 0 to 4, so bit 5 is free to carry the request. The second payload has to come out of the same input, and a zero byte is a good separator: it cannot stand raw in valid JSON, so the split never cuts through a well-formed payload, and a mutator finds it easily. A newline would be worse, because it is legal whitespace between JSON tokens. A length prefix would make most mutations shift the boundary and spoil both payloads.

I could instead drop the same payload twice. That needs no separator, but it never combines two different types, for example an alert followed by a screen. I could also run a second sweep after the first push has settled. That is a gentler sequence, because the first push's work has already run by then. One sweep over two files puts them closest together, and the names `p` and `q` fix their order.

Take an input whose first byte is 0x20 and whose rest is `{"type":"a"}`, a zero byte and `{"type":"b"}`. At present bit 5 is ignored and the whole rest goes into `p.json`. With a zero byte in the middle it is probably no JSON object, so it is discarded and the badge check is skipped. With the new lines, `files` holds two views, `p.json` and `q.json` are written, `checkDropFolder()` must answer 2, and both payloads are delivered in front. If the first byte is 0x00 with the same rest, `files` keeps its single element and the input behaves as it does today. The same holds when bit 5 is set but there is no zero byte.

The "cdn" exclusion must look at both payloads, because a lookup hidden in the second one would leave the machine just as well. The loop over `files` therefore returns before the session is made if either payload has that type. The same loop remembers in `anyObject` whether at least one payload is a JSON object, which is what the badge check needs in place of `parsed.isDict()`.

The badge invariant still follows for two pushes. In front, or when tapped as they come, each JSON object reaches the handler during the sweep, and the handler leaves the badge at 0. If one of the two files is not an object, it is discarded and the other still resets the badge. In the background without a tap, the badge may hold a payload's number, but then `reachedHandler` stays false unless the delivered list is opened.

Opening from the delivered list becomes a loop at index 0, so the oldest push goes first. With first byte 0x2A, which is background, opened later and two pushes, the present lines would open at most one entry; the new lines open both and settle after each. I bound the loop by `files.size()` rather than looping until the list is empty, so that a push that failed to leave the list cannot hang the run. A check after the loop then reports that failure. `deliveredNotifications()` is documented as holding pushes not opened yet, so the check is sound, and it also sharpens the case of a single push.

The alert answer gets the same bound. Each round takes the top-most alert and stops when there is none or when it has fewer than two buttons, which matches the present condition of more than one button. For a single push that is one round, as now. For two pushes, the alert underneath can be answered as well, provided the one above it has a second button.

A seed corpus should pin down a few shapes: two alerts in front with both answered, two background pushes opened later, and a pair in which one file is not JSON. The tapping bit applies to both files alike; mixing tapped and untapped pushes would complicate `reachedHandler` for little gain. The size limit stays as it is and now covers both payloads together with the zero byte, and the opening comment has to describe the new bit.

@@ -8,14 +8,20 @@
 // while the application is in the background; bit 2 the person taps it as it
 // comes ("<name>.open.json"); bit 3 the person opens it later from the
 // delivered list; bit 4 the alert it raises is answered with its second
-// button. The rest is the dropped file (at most 16 KiB).
+// button; bit 5 two pushes wait in the folder together, and the other bits
+// hold for both. The rest is the dropped file (at most 16 KiB); with bit 5 its
+// first zero byte ends the first file and the second follows (without a zero
+// byte there is one push).
 //
-// Invariants: the file is read once and gone from the folder; the main tabs
+// Invariants: each file is read once and gone from the folder; an opened push
+// leaves the delivered list; the main tabs
 // stay at the bottom of the root stack; a payload that reached the handler
 // leaves the badge at 0; a web page a push opens asks only for http addresses
 // that are neither the store's nor a closing one; what leaves the application
 // is a web address, an "itms" address or one of the store's host.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Class/Controllers/RUXI-Common/QVEmbedURLViewController.h"
 #include "Platform/Foundation/FileManager.h"
@@ -31,13 +37,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1 << 14) + 1) return 0;
   const bool signedIn = data[0] & 1, background = data[0] & 2, tappedAsItComes = data[0] & 4, openedLater = data[0] & 8,
-             answerAlert = data[0] & 16;
-  const std::string_view file = fuzzsupport::text(data + 1, size - 1);
+             answerAlert = data[0] & 16, twoPushes = data[0] & 32;
+  const std::string_view rest = fuzzsupport::text(data + 1, size - 1);
+  std::vector<std::string_view> files{rest};
+  // A raw zero byte stands in no JSON text, so it parts the two files.
+  if (const size_t end = rest.find('\0'); twoPushes && end != std::string_view::npos) {
+    files = {rest.substr(0, end), rest.substr(end + 1)};
+  }
   // The delivery probe ("cdn") looks up the host it names, a query that would
   // leave the machine; its address handling is the web-address check the
   // alerts' path covers.
-  const fnd::Value parsed = fnd::parseJson(file);
-  if (parsed.isDict() && parsed["type"].isString() && fnd::toLower(parsed["type"].string()) == "cdn") return 0;
+  bool anyObject = false;
+  for (const std::string_view file : files) {
+    const fnd::Value parsed = fnd::parseJson(file);
+    if (parsed.isDict() && parsed["type"].isString() && fnd::toLower(parsed["type"].string()) == "cdn") return 0;
+    anyObject = anyObject || parsed.isDict();
+  }
 
   fuzzapp::Session session(signedIn);
   auto& app = ui::Application::shared();
@@ -50,19 +65,33 @@
   session.settle();
 
   app.setApplicationState(background ? ui::ApplicationState::Background : ui::ApplicationState::Active);
-  const std::string path = ui::RemoteNotifications::dropFolder() + (tappedAsItComes ? "/p.open.json" : "/p.json");
-  FUZZ_CHECK(fnd::FileManager::writeFile(path, file, true), "the push is dropped");
-  FUZZ_CHECK(pushes.checkDropFolder() == 1, "one dropped push is read");
-  FUZZ_CHECK(!fnd::FileManager::fileExists(path), "a read push leaves the folder");
+  std::vector<std::string> paths;
+  for (const std::string_view file : files) {
+    // "p" before "q": the folder is read in name order.
+    const std::string name = paths.empty() ? "/p" : "/q";
+    paths.push_back(ui::RemoteNotifications::dropFolder() + name + (tappedAsItComes ? ".open.json" : ".json"));
+    FUZZ_CHECK(fnd::FileManager::writeFile(paths.back(), file, true), "the push is dropped");
+  }
+  FUZZ_CHECK(pushes.checkDropFolder() == files.size(), "each dropped push is read");
+  for (const auto& path : paths) {
+    FUZZ_CHECK(!fnd::FileManager::fileExists(path), "a read push leaves the folder");
+  }
   session.settle();
   bool reachedHandler = !background || tappedAsItComes;
-  if (background && !tappedAsItComes && openedLater && !pushes.deliveredNotifications().empty()) {
-    FUZZ_CHECK(pushes.openDeliveredNotification(0), "a delivered push opens");
-    reachedHandler = true;
-    session.settle();
+  if (background && !tappedAsItComes && openedLater) {
+    // The oldest first; bounded, so a push that stays in the list is reported below.
+    for (size_t left = files.size(); left > 0 && !pushes.deliveredNotifications().empty(); --left) {
+      FUZZ_CHECK(pushes.openDeliveredNotification(0), "a delivered push opens");
+      reachedHandler = true;
+      session.settle();
+    }
+    FUZZ_CHECK(pushes.deliveredNotifications().empty(), "an opened push leaves the delivered list");
   }
   if (answerAlert) {
-    if (auto alert = ui::AlertView::topMostAlert(); alert && alert->numberOfButtons() > 1) {
+    // At most one answer for each file, the top-most alert first.
+    for (size_t left = files.size(); left > 0; --left) {
+      auto alert = ui::AlertView::topMostAlert();
+      if (!alert || alert->numberOfButtons() < 2) break;
       alert->dismissWithClickedButtonIndex(1, false);
       session.settle();
     }
@@ -70,7 +99,7 @@
 
   const auto stack = session.root->viewControllers();
   FUZZ_CHECK(!stack.empty() && stack.front() == session.tabs, "the main tabs stay at the bottom of the root stack");
-  if (reachedHandler && parsed.isDict()) {
+  if (reachedHandler && anyObject) {
     FUZZ_CHECK(app.applicationIconBadgeNumber() == 0,
                "a handled push leaves the badge at 0, not " + std::to_string(app.applicationIconBadgeNumber()));
   }
